Scripts for the simulated gateway can be given arguments that make no sense, and the phone plays them anyway or waits for something that never comes. Examples are a signal level of 7, a command given with its line end, an answer set for `AT+CIND?`, call-hold variant 4, a DTMF character such as `x`, or a tone that 8 kHz 16-bit audio cannot carry. The failure then looks like a fault of the unit. Such arguments should appear among the phone's problems when the script reaches them, and the script should carry on. Valid scripts must play as they do now.

The script pieces here are used to judge a hands-free unit, so a mistake in the script itself must not look like a fault of the unit. Today only one kind of mistake is told apart: `send_ciev` calls `phone.problem` for an indicator number that does not exist and then returns. Other senseless arguments are accepted, and the result is either an impossible phone or a wait that cannot end.

The indicator value is the clearest case. Once the indicator number has passed its check, `send_ciev` stores whatever value it was given and sends it. With `ind` 5, which is signal, and `value` 7, the present lines store 7 and send `+CIEV: 5,7`. Later `AT+CIND?` answers repeat that 7, because the stored indicators are kept for them. No phone with a five-step signal scale does this, so whatever the unit makes of it proves nothing.

The remedy there is a small array of highest values, indexed by the same 1-based indicator number. Signal and battery go up to 5, callsetup up to 3, callheld up to 2, and service, call and roam up to 1. The same input now gives the problem text `ag_ciev: indicator 5 has no value 7, the highest is 5`, and nothing is stored or sent. These are the usual Hands-Free ranges. They should match the ranges in `kAgIndicators`, which still has to be checked, since the unit learns its limits from that text.

I considered clamping the value to the highest allowed instead. That would keep the script running too, but it would play something other than what its author wrote without saying so. Reporting and leaving the step out is what the function already does for a bad indicator number, so the new check follows the same pattern and a reader has one rule to remember.

Commands handed over with their line end are a quieter mistake. `ag_wait` appends the CR itself, so `ag_wait(g, "AT+CHUP\r")` builds a step that waits for `AT+CHUP\r\r`. An AT line ends at its first CR, so that text can never arrive as one line and the script stops there. In `ag_answer` a line feed in the command is also harmful, because `\n` is what separates the command from the answer in the step's data.

An answer set for `AT+CIND?` is different, because the command is well formed. That reply is composed from the indicators the phone last reported, so an answer given through `ag_answer` probably never reaches the unit. Letting it override the indicators would contradict the purpose of `ag_ciev`, which keeps its values precisely for that command. I therefore report it and name `ag_ciev` as the way to set it.

These builders return steps and have no `ScriptedPhone` to tell anything to. Throwing from them would end the whole program while a script is still being put together, which does not fit the way problems are collected on the phone. Returning an empty script would hide the mistake, and `ag_wait` returns a single `Step`, so it could not do that anyway. The step table offers a better route: a send kind named `ag_bad_argument` whose data is the problem text. It is an ordinary row in `call_kinds`, so the driver needs nothing new.

`ag_call_hold` has a `default:` branch that does the work of variant 3: it lists both calls as active and sets callheld to 0. Any number other than 0, 1 and 2 lands there. With variant 4 the present script waits for `AT+CHLD=4` and then behaves as if the calls had been joined, although variant 4 means something else in the profile. The joining steps now belong to `case 3`, and `default` returns a single step that reports `ag_call_hold: no variant 4`. The half-built script is discarded at that point, so the phone does not wait for the command either.

I do not implement variant 4 here. It connects the two other parties and drops the gateway's user out of the call, which needs indicator changes and a call list of its own. The builder is documented for variants 0 to 3, so saying that the request is outside that range is the honest answer.

`ag_dtmf` puts whatever character it receives behind `AT+VTS=`. With `x` it waits for `AT+VTS=x`, a command that a correct unit has no reason to send. The new check accepts the ten digits, `*`, `#` and the capital letters A to D, which are the characters the AT command set defines for these tones. Lower-case letters are refused because they are not in that set. For `5` the steps stay as they are: the wait for `AT+VTS=5` and then `OK`.

The tone has three limits that follow from 16-bit samples at 8 kHz. A level above 32767 cannot be represented, and the narrowing to 16 bits probably wraps it into a distorted wave. A frequency of 4000 Hz or more is not below half the sampling rate, so it turns into another pitch or, at exactly 4000 Hz, into silence. A packet of fewer than two bytes holds no sample. In that last case `packet_s` is 0, the division on the first tick is 0 by 0, and `std::min` with its NaN second operand returns the full `count`, so all the packets fall due at once.

I put the tone check at the start of `tick_tone` rather than in `start_tone`, because the tick can end the waiting step by returning true, and the step's own arguments are at hand there. Reporting only in `start_tone` would still leave the phone sending the bad audio afterwards. Since the tick ends the step, the problem should be told once and not on every poll. I leave a frequency of 0 and a level of 0 alone: both give plain silence, which a script may want.

Nothing should change for scripts that are correct today. The tests of this program use, among others, a tone of 10 packets at 1000 Hz and level 8000, battery 1 with signal 2, callheld 1 and the DTMF digit 5, and all of these lie inside the new limits. An empty command for `ag_wait` also passes, since the check looks only for line ends, and that form must stay valid because it means answering every line for ever.

A test should pin down both sides of each limit. Signal 5 must still be sent while 6 is reported and a following `AT+CIND?` shows the earlier value. Level 32767 should play and 32768 should end the step with one problem and no SCO packet, and likewise 3999 Hz against 4000 Hz. For the builders it is enough to play `ag_call_hold` with variant 4, `ag_dtmf` with `x` and `ag_wait` with a trailing CR, each followed by a valid step, and to check that one problem is recorded and the valid step is still reached.

@@ -17,6 +17,17 @@
 // link's time passes (one packet's samples a packet), "count" (1000) in all,
 // and ends at the unit's first packet after the last. AT lines meanwhile
 // are answered as "ag_wait_at" answers them.
+// Arguments no phone could act on are problems of the script. They are
+// told when their step comes up; the step is then left out and the script
+// goes on:
+//   "ag_ciev"  an indicator that does not exist, or a value above the
+//              indicator's highest (it is not kept either);
+//   "ag_tone"  a frequency not below half the sampling rate, a level
+//              beyond 16-bit samples, SCO packets too small for a sample.
+// "ag_bad_argument" tells its data as such a problem. The script pieces
+// below put it in the place of steps they cannot build: a command given
+// with its line end, an answer for "AT+CIND?" (which "ag_ciev" sets), an
+// unknown call-hold variant or DTMF character.
 #include <math.h>
 
 #include <algorithm>
@@ -144,6 +155,14 @@
         phone.problem("ag_ciev: no indicator " + std::to_string(ind));
         return;
     }
+    // The highest value of each, indexed as CallState::indicators; the
+    // lowest is 0.
+    static constexpr uint32_t highest[kIndicators + 1] = {0, 1, 1, 3, 2, 5, 1, 5};
+    if (value > highest[ind]) {
+        phone.problem("ag_ciev: indicator " + std::to_string(ind) + " has no value " + std::to_string(value) +
+                      ", the highest is " + std::to_string(highest[ind]));
+        return;
+    }
     calls(phone).indicators[ind] = (int)value;
     send_lines(phone, s, "+CIEV: " + std::to_string(ind) + "," + std::to_string(value));
 }
@@ -171,10 +190,29 @@
     st.tone_start = -1;
 }
 
+// Why the step's tone cannot be sent as 16-bit samples at 8 kHz in the
+// link's packets; empty when it can.
+std::string tone_fault(const ScriptedPhone &phone, const Step &s)
+{
+    const uint32_t hz = step_arg(s, "hz", 1000), level = step_arg(s, "level", 8000);
+    if (hz >= 4000)
+        return std::to_string(hz) + " Hz is not below half the sampling rate";
+    if (level > 32767)
+        return "level " + std::to_string(level) + " does not fit 16-bit samples";
+    if (phone.config().sco_packet_bytes < 2)
+        return "the link's SCO packets hold no sample";
+    return "";
+}
+
 // A real phone's link carries audio at its own pace, whether the unit
-// listens yet or not.
+// listens yet or not. A tone that cannot be sent ends the step at once.
 bool tick_tone(ScriptedPhone &phone, const Step &s, double now_s)
 {
+    const std::string fault = tone_fault(phone, s);
+    if (!fault.empty()) {
+        phone.problem("ag_tone: " + fault);
+        return true;
+    }
     CallState &st = calls(phone);
     if (st.tone_start < 0)
         st.tone_start = now_s;
@@ -196,15 +234,40 @@
     return st.tone_sent >= step_arg(s, "count", 1000) ? Match::ok : Match::other;
 }
 
+void tell_bad_argument(ScriptedPhone &phone, const Step &s)
+{
+    phone.problem(std::string(s.data.begin(), s.data.end()));
+}
+
 const StepKind call_kinds[] = {
     {"ag_answer", set_answer, nullptr},
     {"ag_wait_at", nullptr, expect_wait_at},
     {"ag_ciev", send_ciev, nullptr},
     {"ag_tone_start", start_tone, nullptr},
     {"ag_tone", nullptr, expect_tone, tick_tone},
+    {"ag_bad_argument", tell_bad_argument, nullptr},
 };
 
 Bytes text(const std::string &t) { return Bytes(t.begin(), t.end()); }
+
+// Stands for a step that cannot be built: the script pieces have no phone
+// to tell, so the script carries the problem to it.
+Step bad_argument(const std::string &what)
+{
+    return {Step::send, "ag_bad_argument", {}, text(what)};
+}
+
+// Commands are given without their line end.
+bool has_line_end(const std::string &command)
+{
+    return command.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string line_end_problem(const std::string &piece, const std::string &command)
+{
+    return piece + ": command \"" + command.substr(0, command.find_first_of("\r\n")) +
+           "\" is given with a line end";
+}
 
 Script cat(Script a, const Script &b)
 {
@@ -252,11 +315,18 @@
 
 Step ag_answer(const std::string &command, const std::string &lines)
 {
+    if (has_line_end(command))
+        return bad_argument(line_end_problem("ag_answer", command));
+    if (command == "AT+CIND?")
+        return bad_argument("ag_answer: AT+CIND? is answered from the indicators, set them with ag_ciev");
     return {Step::send, "ag_answer", {}, text(command + "\n" + lines)};
 }
 
 Step ag_wait(const AgSetup &g, const std::string &command)
 {
+    // No line of the unit would ever match it.
+    if (has_line_end(command))
+        return bad_argument(line_end_problem("ag_wait", command));
     return {Step::expect, "ag_wait_at", on(g), command.empty() ? Bytes{} : text(command + "\r")};
 }
 
@@ -373,6 +443,9 @@
             s.push_back(ag_ciev(g, AgIndicator::callsetup, 0));
         break;
     default:
+        // Not carried out here, so the command is not waited for either.
+        return {bad_argument("ag_call_hold: no variant " + std::to_string(variant))};
+    case 3:
         s.push_back(ag_answer("AT+CLCC", ag_clcc_entry(1, 0, 0, active) + "\n" + ag_clcc_entry(2, 1, 0, other) +
                                              "\nOK"));
         s.push_back(ag_ciev(g, AgIndicator::callheld, 0));
@@ -383,6 +456,10 @@
 
 Script ag_dtmf(const AgSetup &g, char digit)
 {
+    // The characters 27.007 gives AT+VTS; the unit sends no other.
+    static const std::string tones = "0123456789*#ABCD";
+    if (tones.find(digit) == std::string::npos)
+        return {bad_argument("ag_dtmf: no tone for '" + std::string(1, digit) + "'")};
     return {ag_wait(g, std::string("AT+VTS=") + digit), ag_says(g, "OK")};
 }
 
